The play-area tests draw tiles and bubbles without their colour marks, and only a few of the nine tile values and eight bubble colours are ever compared with their pictures. A cell that picked the wrong picture, or a board that ignored the marks setting, could go unnoticed. We want every tile value and every bubble colour checked in its own place, plain and marked, with the tile visible around the bubble. The tests for area sizes, for missing or unknown tiles and for out-of-range sizes should cover marked boards too. The existing checks must stay as strict.

The drawing functions take a `marks` argument that defaults to false. `DrawPlayArea` has it after `withAreas`, and `DrawGame` has it after the game. The tests of pieces over tiles, of missing tiles and of clamped sizes all call `DrawGame(Set, Game)`, so they use the default. Nothing in those cases would fail if the argument were ignored, or if a marked board took its pictures from the wrong run of the surface set.

The plain side is thin as well. The pieces test compares a red bubble over a faded green tile, a green and blue bubble, and one empty cell. The missing-tile test looks for the empty cell only. A swap between, say, the red+blue and green+blue tiles would pass all of these checks, because neither tile is compared with its picture there.

The surface set makes a complete check cheap. Tiles lie in the enumeration by value, 0 to 8, starting at `SurfaceGamePlayArea`, and pieces lie by colour, 0 to 7, starting at `SurfaceBlack`. The marked twins follow the same order from `SurfaceMarkedGamePlayArea` and `SurfaceMarkedBlack`. Two small fixture functions, `TilePicture` and `PiecePicture`, turn a value or colour and a `marks` flag into the expected index, so the test needs no table of its own.

I could ask the surface set for its own spans, `AreaTileSurfaces` and the marked counterpart. I prefer the enumeration, because the drawing code probably reads those spans, and a mistake in where a span starts would then appear on both sides of the comparison. Comparing against the named first entries keeps the expectation independent of that route.

The pieces test already has the right idea for a cell holding both things: the piece must match its picture, and wherever the piece has `KeyPaleYellow` the tile must show. That loop is written out for one pair of pictures. I move it into `ExpectPieceOverTile`, which takes the two indices and the place, so that the same check serves any combination.

Moving the loop must not weaken it. Today it compares each corner pixel with `EXPECT_EQ` and requires at least one corner. The helper counts the differing pixels, expects that count to be 0, and still expects `corners` to be greater than 0. Any single wrong pixel still fails. The difference is that a wrong tile gives one failure with a count instead of one message per pixel, which matters once the check runs over many cells.

The new case lays out a board nine columns wide and fourteen rows high. The column is the tile value. The first eight rows hold bubbles of colours 0 to 7, and the remaining six rows leave the tile bare. That gives 72 cells with a piece and 54 without, drawn once plain and once marked. A single board therefore covers every pairing, and `SCOPED_TRACE` names the tile, the row and the mode if something is wrong.

Take the cell in column 3 and row 5. Nine columns are centred from x 55, so the cell lies at x 145 and y 167. The test expects `SurfaceRedBlue` there with `SurfaceAGreen` at its corners, and in the second round `SurfaceMarkedRedBlue` over `SurfaceMarkedAGreen`. Under the present pieces test, a mistake in the red+blue entry has no effect, since that board holds only a red bubble and a green+blue one.

The existing pieces board also gets a marked round. Its red bubble is at x 145 and y 227. Now the only expectation there is the plain red picture over the plain green tile. Afterwards, a second draw with marks must show `SurfaceMarkedRed` over `SurfaceMarkedAGreen`, and it must differ from the plain red picture in at least one pixel. That last check guards against a marked picture that is merely a copy of the plain one. I make it for red only, because a black bubble has no colour component and may well carry no mark.

The size test draws with `withAreas` false and expects empty cells, but with no tiles on the board it cannot tell whether that argument is respected. I fill the largest grid with tile value 3 before the loops. The first draw must still show the empty cell everywhere, which is what false promises. A second draw with tiles and marks must show `SurfaceMarkedAGreen` in each cell and leave everything outside the frame's box alone. Since the grid is full at every size, a tile drawn beyond a smaller area would be caught by `OnlyInside`.

In that second draw I check the cells and the box, and I do not repeat the comparisons of the four bars. The bars are already checked for every size in the first draw, and neither tiles nor marks should concern them. Clearing before the second draw means that the cells and the box are judged only on what that draw leaves.

Missing and unknown tiles deserve the marked round too. The board has tile values 9 and 255, and the other places have no tile at all. With marks set, the fallback should be entry 0 of the marked pictures, `SurfaceMarkedGamePlayArea`. An unknown value is the dangerous case here, since an index of 9 from the start of the marked tiles would already land on `SurfaceMarkedBlack`, which is a piece.

For sizes out of range, the test compares the picture at the stated size with the picture at the clamped size. I add a `Marks` member to `Case` and repeat the four size pairs with it set, passing it to both draws. For example, 11 x 15 with marks must equal 10 x 14 with marks. Adding it to the table keeps the order of steps in the loop body as it is and leaves the four plain pairs in place. The trace text says when a case is marked, because the sizes alone no longer identify it.

All of this rests on what the drawing interface already promises, so the program itself should need nothing. The marked pictures are compared through the same entries and key colours as the plain ones, and I assume they are 30 x 30 as well, since they are the same cells with marks. The cost is more pixel comparison, mostly in the size test, which roughly doubles its work on cells. That seems acceptable for small in-memory pictures, although I have not measured it.

@@ -1,5 +1,6 @@
 // The play area on the back buffer: centred cells and the pinwheel frame for every size,
-// tiles under pieces, and boards whose size or tiles are out of range.
+// tiles under pieces, every tile and piece plain and with colour marks, and boards whose size
+// or tiles are out of range.
 #include "RenderScene.h"
 #include "render/PlayArea.h"
 
@@ -7,6 +8,30 @@
 
 class PlayArea : public RenderScene {
  protected:
+  // The picture of a tile by its value 0..8, and of a piece by its colour 0..7.
+  static TSurfaceIndex TilePicture(int value, bool marks) {
+    return static_cast<TSurfaceIndex>((marks ? SurfaceMarkedGamePlayArea : SurfaceGamePlayArea) + value);
+  }
+  static TSurfaceIndex PiecePicture(int colour, bool marks) {
+    return static_cast<TSurfaceIndex>((marks ? SurfaceMarkedBlack : SurfaceBlack) + colour);
+  }
+
+  // The piece is drawn at (x, y), and where its disc leaves its key colour, the tile shows.
+  void ExpectPieceOverTile(TSurfaceIndex pieceIndex, TSurfaceIndex tileIndex, int x, int y) {
+    EXPECT_EQ(WholeMismatches(pieceIndex, x, y), 0);
+    const platform::Surface& piece = Picture(pieceIndex);
+    const platform::Surface& tile = Picture(tileIndex);
+    int corners = 0, wrong = 0;
+    for (int j = 0; j < 30; ++j)
+      for (int i = 0; i < 30; ++i)
+        if (piece.Row(j)[i] == KeyPaleYellow) {
+          ++corners;
+          if (At(x + i, y + j) != tile.Row(j)[i]) ++wrong;
+        }
+    EXPECT_GT(corners, 0);
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Everything outside the frame's box is left alone.
   bool OnlyInside(int left, int top, int right, int bottom) {
     for (int y = 0; y < Back().Height(); ++y)
@@ -17,11 +42,12 @@
 };
 
 TEST_F(PlayArea, EverySizeIsCentredInsideItsPinwheelFrame) {
+  FillTiles(MaxAreaWidth, MaxAreaHeight, 3);  // faded green
   for (int w = MinAreaWidth; w <= MaxAreaWidth; ++w)
     for (int h = MinAreaHeight; h <= MaxAreaHeight; ++h) {
       SCOPED_TRACE(testing::Message() << w << " x " << h);
       Clear();
-      DrawPlayArea(Set, Settings, w, h, false);
+      DrawPlayArea(Set, Settings, w, h, false);  // empty cells, whatever tiles the board holds
       const int left = 40 + (10 - w) * 30 / 2, top = 17 + (14 - h) * 30 / 2;
       const int right = left + 30 * w, bottom = top + 30 * h;
       for (int c = 0; c < w; ++c)
@@ -32,6 +58,12 @@
       EXPECT_EQ(Mismatches(SurfaceFrameV, down, left - 10, top - 10), 0) << "left";
       EXPECT_EQ(Mismatches(SurfaceFrameV, down, right, top, true, false), 0) << "right";
       EXPECT_TRUE(OnlyInside(left - 10, top - 10, right + 10, bottom + 10));
+      // The board's tiles, here with their marks, take the same cells.
+      Clear();
+      DrawPlayArea(Set, Settings, w, h, true, true);
+      for (int c = 0; c < w; ++c)
+        for (int r = 0; r < h; ++r) ASSERT_EQ(WholeMismatches(SurfaceMarkedAGreen, left + 30 * c, top + 30 * r), 0);
+      EXPECT_TRUE(OnlyInside(left - 10, top - 10, right + 10, bottom + 10)) << "with tiles";
     }
 }
 
@@ -83,20 +115,39 @@
   Clear();
   DrawGame(Set, Game);
   const int x = 85 + 60, y = 77 + 150;
-  EXPECT_EQ(WholeMismatches(SurfaceRed, x, y), 0);
-  EXPECT_EQ(WholeMismatches(SurfaceGreenBlue, 85 + 120, 77 + 270), 0);
+  ExpectPieceOverTile(SurfaceRed, SurfaceAGreen, x, y);
+  ExpectPieceOverTile(SurfaceGreenBlue, SurfaceGamePlayArea, 85 + 120, 77 + 270);
   EXPECT_EQ(WholeMismatches(SurfaceGamePlayArea, 85, 77), 0);
-  // Where the disc leaves its key colour, the green tile shows.
-  const platform::Surface& piece = Picture(SurfaceRed);
-  const platform::Surface& tile = Picture(SurfaceAGreen);
-  int corners = 0;
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 30; ++i)
-      if (piece.Row(j)[i] == KeyPaleYellow) {
-        ++corners;
-        EXPECT_EQ(At(x + i, y + j), tile.Row(j)[i]);
+
+  Clear();
+  DrawGame(Set, Game, true);
+  ExpectPieceOverTile(SurfaceMarkedRed, SurfaceMarkedAGreen, x, y);
+  ExpectPieceOverTile(SurfaceMarkedGreenBlue, SurfaceMarkedGamePlayArea, 85 + 120, 77 + 270);
+  EXPECT_GT(WholeMismatches(SurfaceRed, x, y), 0);  // the mark is seen
+}
+
+// A column for each tile value: a piece of each colour in its first eight rows, the bare tile below.
+TEST_F(PlayArea, EveryTileAndPieceShowsItsPicturePlainAndMarked) {
+  Game.AreaWidth = 9;
+  for (int value = 0; value < 9; ++value)
+    for (int r = 0; r < MaxAreaHeight; ++r) {
+      Settings.Areas[value][r] = std::make_unique<TArea>(static_cast<uint8_t>(value));
+      if (r < 8) Settings.Bubbles[value][r] = std::make_unique<TBubble>(static_cast<uint8_t>(r));
+    }
+  for (const bool marks : {false, true}) {
+    Clear();
+    DrawGame(Set, Game, marks);
+    for (int value = 0; value < 9; ++value)
+      for (int r = 0; r < MaxAreaHeight; ++r) {
+        SCOPED_TRACE(testing::Message() << "tile " << value << ", row " << r << (marks ? ", marked" : ", plain"));
+        const int x = 55 + 30 * value, y = 17 + 30 * r;
+        if (r < 8) {
+          ExpectPieceOverTile(PiecePicture(r, marks), TilePicture(value, marks), x, y);
+        } else {
+          EXPECT_EQ(WholeMismatches(TilePicture(value, marks), x, y), 0);
+        }
       }
-  EXPECT_GT(corners, 0);
+  }
 }
 
 TEST_F(PlayArea, MissingOrUnknownTilesShowTheEmptyCell) {
@@ -108,27 +159,34 @@
   DrawGame(Set, Game);
   for (int c = 0; c < 5; ++c)
     for (int r = 0; r < 7; ++r) EXPECT_EQ(WholeMismatches(SurfaceGamePlayArea, 115 + 30 * c, 122 + 30 * r), 0);
+  Clear();
+  DrawGame(Set, Game, true);
+  for (int c = 0; c < 5; ++c)
+    for (int r = 0; r < 7; ++r) EXPECT_EQ(WholeMismatches(SurfaceMarkedGamePlayArea, 115 + 30 * c, 122 + 30 * r), 0);
 }
 
 // A board whose size lies outside the game's rules is drawn at the nearest size the grids hold.
 TEST_F(PlayArea, SizesOutOfRangeAreDrawnClamped) {
   struct Case {
     uint16_t Width, Height, ShownWidth, ShownHeight;
+    bool Marks;
   };
-  const Case cases[] = {{0, 0, 5, 7}, {11, 15, 10, 14}, {65535, 3, 10, 7}, {4, 65535, 5, 14}};
+  const Case cases[] = {{0, 0, 5, 7, false},      {11, 15, 10, 14, false}, {65535, 3, 10, 7, false},
+                        {4, 65535, 5, 14, false}, {0, 0, 5, 7, true},      {11, 15, 10, 14, true},
+                        {65535, 3, 10, 7, true},  {4, 65535, 5, 14, true}};
   FillTiles(MaxAreaWidth, MaxAreaHeight, 2);
   for (int c = 0; c < MaxAreaWidth; ++c) Settings.Bubbles[c][MaxAreaHeight - 1] = std::make_unique<TBubble>(4);
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.Width << " x " << k.Height);
+    SCOPED_TRACE(testing::Message() << k.Width << " x " << k.Height << (k.Marks ? ", marked" : ""));
     Game.AreaWidth = k.ShownWidth;
     Game.AreaHeight = k.ShownHeight;
     Clear();
-    DrawGame(Set, Game);
+    DrawGame(Set, Game, k.Marks);
     const std::vector<uint32_t> expected(Back().Row(0).data(), Back().Row(0).data() + 632 * 453);
     Game.AreaWidth = k.Width;
     Game.AreaHeight = k.Height;
     Clear();
-    DrawGame(Set, Game);
+    DrawGame(Set, Game, k.Marks);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Back().Row(0).data()));
   }
 }
